A section name typed once into the planning service's settings stays in the list of names for good. The dialog adds new names to the stored list but offers no way to take one out, so a misspelt or outdated name is offered every time the list opens. The operator should be able to remove the name shown in the section name row, from that row. The three default names must stay. After a removal the first remaining name becomes the current one, and Cancel must still bring the removed name back.

The section name row is a wxEditEnumProperty, so the operator can pick a name or type one. When OnGridChanged sees a name that the list lacks, it appends the name to m_sectionNames and to the row's choices. That is the right behaviour for a name that will be used again. Nothing takes a name away, though, so the list can only grow, and every slip of the keyboard becomes a permanent choice.

A concrete case shows it. The list holds the three defaults, and the operator types "Musik Set". ContainsNoCase finds no match, so the list grows to four entries and m_sectionName is "Musik Set". The operator then types "Praise", which makes five entries, and "Musik Set" is still among them. On OK the whole list goes back to the application, which writes its record to the settings later, so the misspelling probably turns up again in the next session.

The removal belongs in the row itself, because that is where the names are added. The address row already has a button beside its text, driven by an editor class and a property class, and I can follow that pattern. The new editor derives from wxPGComboBoxEditor, so typing and picking keep working. It asks the grid for the usual editor button, labels it "-", and narrows the combo box by the button's width.

One alternative is to read an emptied field as a request to remove. I reject it because an empty name already has a meaning: it becomes the current name and leaves the list alone. Giving it a second meaning would change what operators get today, and it would not say which name is meant.

Not every name should be removable. The three texts from LoadResString are the program's own offer, and FillGrid brings them back whenever the list is empty, so removing them would be half-hearted anyway. I put them into DefaultSectionNames, which FillGrid uses too, so the two places cannot drift apart. CanRemoveSectionName then refuses an empty name and any default name, ignoring case as the adding code does.

Ignoring case matters in the removal as well. If the list has "Praise" and the operator types "praise", the current name becomes "praise" but the list keeps "Praise". Pressing the button then has to take out "Praise", because that is the entry the shown name stands for. An exact comparison would leave it in the list, and the button would seem to do nothing.

After a removal something has to be current. Leaving the removed name in m_sectionName would keep using a name the operator has just discarded, so the first remaining entry takes over. A stored list might hold only the removed name. In that case the defaults are put back first, and the first default becomes current. With the four entries from the example, pressing "-" on "Musik Set" leaves the three defaults, and m_sectionName equals the first of them.

The button must also follow the shown name. The editor's controls are created when the row is selected, and they stay while the operator picks or types in it. If the button were enabled only at creation, it would stay grey after a new name is entered on a row that first showed a default. OnGridChanged therefore sets the button's state again when the section name changes and its row is the selected one. A programmatic change to an unselected row must not touch another row's button, which is why the selection is compared first.

Text that has been typed but not yet confirmed needs care. Clearing the grid drops the selection, and the property grid commits a pending text at that point. A name still in the editor could then be added in the middle of the rebuild, after the removal has run. RemoveShownSectionName therefore commits the editor first. The typed text becomes the current name through the normal path, and that is the name judged and removed. If the commit fails, nothing is removed.

Updating the open row in place is possible, since the library has DeleteChoice for a property. However, when the selected choice is deleted, it sets the value to unspecified, so I would have to repair the value and the combo box afterwards. RebuildGrid makes the rows again from the settings, and the address button already relies on it. A rebuild drops the selection, so I scroll to the new section name row and select it with the focus, and the operator can go on from there. The price is that the grid opens all its categories again, as it does after any rebuild today.

The rebuild deletes the very property whose event is running, so the handler cannot remove the name directly. It defers through CallAfter on the dialog, and the lambda holds the dialog rather than the property, exactly as the address row does. The handler also checks that the event comes from the button beside the combo box, so that a button event from any other control cannot remove a name.

The helper is a free function and works through the dialog's public GetSettings, SetSettings and RebuildGrid, so the class declaration stays as it is. SetSettings is thus called while the dialog is open, and its comment, which speaks only of calls before showing, has to say that a later call needs a rebuild. Cancel needs nothing new: all of this happens on the dialog's own copy, and ShowTeamlyreSettingsDialog takes that copy back only on OK.

When the row is read-only, because the service is disabled or sets are not inserted as a section, the editor creates no button at all. The tip comes from the toolkit's stock label for removal, since I know of no string id for this text. Whether it follows the program's Spanish interface depends on the toolkit's locale, so that still has to be checked. It also has to be checked that saving the record drops stored entries that are no longer in the list.

A test should type a new name, press the button, and expect the settings to lack that name and to have the first entry as current. It should also expect the button to be disabled while a default name is shown, and enabled once a new name has been entered in the same selected row. Two more cases are worth pinning down: "praise" removing "Praise", and a read-only row having no secondary control. The existing behaviour of adding a name must hold as it does now.

@@ -3,8 +3,9 @@
  * ShowTeamlyreSettingsDialog passes the application's settings in, and takes the copy back only on
  * OK. FillGrid builds the rows from the copy, and OnGridChanged writes each edit back to it by the
  * number in the row's name. The address is the exception: its row has a button that opens a dialog
- * of its own through OnUrlButton. Changes that affect several rows rebuild the whole grid, which
- * is put off until the running grid event is over.
+ * of its own through OnUrlButton. The section name's row has a button too, which takes the shown
+ * name off the list of names. Changes that affect several rows, and both buttons, rebuild the whole
+ * grid, which is put off until the running grid event is over.
  */
 #include "online/gui/TeamlyreSettingsDlg.h"
 
@@ -22,6 +23,7 @@
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
 enum : unsigned {
@@ -36,6 +38,45 @@
 constexpr int kTeamlyrePicture = 729;
 
 namespace {
+
+// Ignores case, so "music set" counts as present when the list has "Music Set".
+bool ContainsNoCase(const std::vector<wxString>& names, const wxString& name)
+{
+    for (const wxString& entry : names)
+        if (entry.CmpNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// The names the program offers by itself, in the interface language now in use.
+std::vector<wxString> DefaultSectionNames()
+{
+    return {LoadResString(IDS_TL_USE_SET_NAME), LoadResString(IDS_TL_MUSIC_SET), LoadResString(IDS_TL_WORSHIP_SET)};
+}
+
+// The default names stay in the list; any other name can go. An empty name stands for no entry.
+bool CanRemoveSectionName(const wxString& name)
+{
+    return !name.empty() && !ContainsNoCase(DefaultSectionNames(), name);
+}
+
+// Takes the current section name off the list and makes the first remaining name current. False,
+// with the settings unchanged, when the current name cannot be removed.
+bool RemoveCurrentSectionName(CTeamlyreSettings& settings)
+{
+    const wxString removed = settings.m_sectionName;
+    if (!CanRemoveSectionName(removed))
+        return false;
+    // Case is ignored as it is when a name is added: a current name "praise" stands for the
+    // entry "Praise".
+    std::erase_if(settings.m_sectionNames,
+                  [&removed](const wxString& entry) { return entry.CmpNoCase(removed) == 0; });
+    // The list may have held no default names, so the last entry can go here.
+    if (settings.m_sectionNames.empty())
+        settings.m_sectionNames = DefaultSectionNames();
+    settings.m_sectionName = settings.m_sectionNames.front();
+    return true;
+}
 
 // A text that cannot be typed into, with the "..." button beside it.
 class CTLUrlEditor : public wxPGTextCtrlAndButtonEditor {
@@ -61,6 +102,37 @@
 wxPGEditor* UrlEditor()
 {
     static wxPGEditor* editor = wxPropertyGrid::RegisterEditorClass(new CTLUrlEditor, "TeamlyreUrl");
+    return editor;
+}
+
+// The combo box of the section names, with a "-" button beside it that removes the shown name.
+class CTLSectionNameEditor : public wxPGComboBoxEditor {
+public:
+    wxString GetName() const override { return "TeamlyreSectionName"; }
+    wxPGWindowList CreateControls(wxPropertyGrid* grid, wxPGProperty* property, const wxPoint& pos,
+                                  const wxSize& size) const override
+    {
+        // A name that cannot be changed cannot be removed either.
+        if (property->HasFlag(wxPG_PROP_READONLY))
+            return wxPGComboBoxEditor::CreateControls(grid, property, pos, size);
+        // The grid puts the button at the right end of the cell; the combo box gets the rest.
+        wxWindow* button = grid->GenerateEditorButton(pos, size);
+        button->SetLabel("-");
+        button->SetToolTip(wxGetStockLabel(wxID_REMOVE, wxSTOCK_NOFLAGS));
+        // OnGridChanged keeps this state up to date while the row stays selected.
+        button->Enable(CanRemoveSectionName(property->GetValueAsString()));
+        const wxSize comboSize(size.x - button->GetSize().x, size.y);
+        wxPGWindowList windows = wxPGComboBoxEditor::CreateControls(grid, property, pos, comboSize);
+        windows.SetSecondary(button);
+        return windows;
+    }
+};
+
+// Registered once and owned by the property grid library, as the address editor is.
+wxPGEditor* SectionNameEditor()
+{
+    static wxPGEditor* editor =
+        wxPropertyGrid::RegisterEditorClass(new CTLSectionNameEditor, "TeamlyreSectionName");
     return editor;
 }
 
@@ -89,14 +161,50 @@
 };
 
 
-// Ignores case, so "music set" counts as present when the list has "Music Set".
-bool ContainsNoCase(const std::vector<wxString>& names, const wxString& name)
-{
-    for (const wxString& entry : names)
-        if (entry.CmpNoCase(name) == 0)
-            return true;
-    return false;
-}
+// Removes the name in the section name row from the dialog's settings. It rebuilds the grid, so it
+// must not run inside an event of one of the rows.
+void RemoveShownSectionName(CTeamlyreSettingsDlg* dialog)
+{
+    wxPropertyGrid* grid = dialog->GetGrid();
+    // A name still being typed becomes the current name first. Otherwise the rebuild would commit
+    // it after the removal and add it to the list.
+    if (!grid->CommitChangesFromEditor())
+        return;
+    CTeamlyreSettings settings;
+    if (!dialog->GetSettings(settings) || !RemoveCurrentSectionName(settings))
+        return;
+    dialog->SetSettings(settings);
+    dialog->RebuildGrid();
+    // The rebuild drops the selection; the user goes on in the row where the button was.
+    if (wxPGProperty* row = grid->GetPropertyByName(GridItemName(IDS_TL_SECTION_NAME))) {
+        grid->EnsureVisible(row);
+        grid->SelectProperty(row, true);
+    }
+}
+
+class CTLSectionNameProperty : public wxEditEnumProperty {
+public:
+    CTLSectionNameProperty(const wxString& label, const wxString& name, const wxArrayString& choices,
+                           const wxString& value, CTeamlyreSettingsDlg* dialog)
+        : wxEditEnumProperty(label, name, choices, wxArrayInt(), value), m_dialog(dialog)
+    {
+        SetEditor(SectionNameEditor());
+    }
+    bool OnEvent(wxPropertyGrid* grid, wxWindow*, wxEvent& event) override
+    {
+        // Only the button beside the combo box removes a name.
+        if (event.GetEventType() == wxEVT_BUTTON && event.GetEventObject() == grid->GetEditorControlSecondary()) {
+            // As with the address button: the rebuild deletes this item, so it waits for the end
+            // of the event, and the lambda holds the dialog only.
+            CTeamlyreSettingsDlg* dialog = m_dialog;
+            dialog->CallAfter([dialog] { RemoveShownSectionName(dialog); });
+        }
+        return false;
+    }
+
+private:
+    CTeamlyreSettingsDlg* m_dialog;
+};
 
 } // namespace
 
@@ -110,8 +218,9 @@
 
 CTeamlyreSettingsDlg::~CTeamlyreSettingsDlg() = default;
 
-// Must come before the dialog is shown: OnInitDialog leaves the grid empty when there are no
-// settings.
+// The first call must come before the dialog is shown: OnInitDialog leaves the grid empty when
+// there are no settings. A later call has to be followed by RebuildGrid, because the rows keep the
+// values they were made with.
 void CTeamlyreSettingsDlg::SetSettings(const CTeamlyreSettings& settings)
 {
     m_settings = std::make_unique<CTeamlyreSettings>(settings);
@@ -170,16 +279,15 @@
     // An empty list gets three default names. They are stored in the settings, not just shown, so
     // names typed later are added to them and the list goes back to the caller on OK.
     if (settings.m_sectionNames.empty())
-        settings.m_sectionNames = {LoadResString(IDS_TL_USE_SET_NAME), LoadResString(IDS_TL_MUSIC_SET),
-                                   LoadResString(IDS_TL_WORSHIP_SET)};
+        settings.m_sectionNames = DefaultSectionNames();
     wxArrayString choices;
     for (const wxString& name : settings.m_sectionNames)
         choices.Add(name);
-    auto* sectionName = new wxEditEnumProperty(wxString(), GridItemName(IDS_TL_SECTION_NAME), choices, wxArrayInt(),
-                                               settings.m_sectionName);
+    auto* sectionName = new CTLSectionNameProperty(wxString(), GridItemName(IDS_TL_SECTION_NAME), choices,
+                                                   settings.m_sectionName, this);
     DescribeGridItem(sectionName, IDS_TL_SECTION_NAME);
     // The section name needs both switches: the service enabled and sets inserted as a section.
-    // Either one off makes the row read-only.
+    // Either one off makes the row read-only, and its editor then has no "-" button.
     grid->Append(sectionName)->ChangeFlag(wxPG_PROP_READONLY, disabled || !settings.m_insertAsSection);
     grid->ExpandAll();
 }
@@ -225,6 +333,12 @@
             settings.m_sectionNames.push_back(name);
             item->AddChoice(name);
         }
+        // The "-" button was made for the name shown when the row was selected, so it is set again
+        // for the new one. With another row selected, the secondary control is not this button.
+        if (m_grid->GetSelection() == item) {
+            if (wxWindow* button = m_grid->GetEditorControlSecondary())
+                button->Enable(CanRemoveSectionName(name));
+        }
         break;
     }
     default: break;
